The typed benchmarks are meant to be read against the raw stream calls that the port helper wraps, but the MultiType benchmark has no raw counterpart, so its time cannot be split into stream cost and port helper cost. Matrices, which travel by reference instead of being copied, are not measured at all. Please add a raw baseline for the eight named segments, and a raw and a typed benchmark for double matrices with one and two readers. A matrix run in which the matrix does not arrive must report an error, not a time. Existing benchmark names must stay.

The comment at the top of the file promises typed port calls against the raw stream calls they wrap, on the same data. BM_MultiType_8Named does not keep that promise. It writes eight named doubles with WriteMultitypeDbl, closes the block with EndWriteMultitype and reads the values back with ReadMultitypeDbl, and its B4 section has no benchmark that does the same work on bare streams.

Without that baseline the number is hard to use. A slow result could come from the name search inside the block, which is the stream's work, or from the checks the port helper makes before it gets there. Whoever optimises one of the two layers needs the other measured separately.

The second gap is the matrix path. TCPortHelper documents that its matrix writes send the writer's memory by reference and that a read hands out a pointer to it. That is a different cost profile from a vector, whose values are copied into a block and out again. The section comments also step to B4 with no B3 before it, so matrices fit there as B3.

Port stands in the way of a matrix benchmark. Its constructor passes nullptr as the declarator to SetPort, and the matrix type is written as the base "POINTER" with "DOUBLE[][]" naming what it points to. With only a base text, Chain can build a plain pointer port at best, and the matrix calls treat that as another data type. So a declarator has to pass from Chain through Port to SetPort.

In Chain I make the declarator the last parameter, with nullptr as its default. The "MultiType" chain is built with three arguments, and so, as far as I know, are the vector chains. All of them still hand nullptr to SetPort, so a port with base "DOUBLE[]" is declared exactly as today. Port itself is built only by Chain, so there the declarator can sit next to the base without a default.

SetPort also has a form that takes a type code, and DT_DOUBLE_MATRIX would fit it. I prefer the text form because the Port constructor already uses it, including the type information flag. The code form would need a second constructor in Port and a second path through Chain, for the same port.

The raw matrix benchmark connects one TCIOStream to as many inputs as the second argument says, then calls WriteDblMat once and ReadDblMat per input in each iteration. The typed one makes the same transfer through WriteDblMatrix and ReadDblMatrix on a Chain. Both change src[0] before each write, so the two loops differ only in the layer they go through.

The shapes are square, with sides of 1 and 32, each with one and two readers. A 32 by 32 matrix holds 1024 doubles. Because the values go by reference, I expect side 32 to cost about the same as side 1, and a clear difference between them would suggest that something copies the data after all. I leave type information out of the matrix pair, because it is a cost per block and not per value, and the existing _TypeInfo benchmarks already cover it.

By-reference transport brings a lifetime rule: the memory must stay alive and unchanged while a reader uses it. In both benchmarks src is declared before the streams or the Chain, so it is destroyed after them. Every reader takes its block before the next iteration changes src[0]. This also satisfies the rule that WriteDblMatrix refuses a second matrix with -19 while the line still holds a block.

A typed call that finds another data type returns 0 and changes nothing. In a benchmark that is dangerous, because a loop that transfers nothing looks very fast. The matrix loops therefore start each read with a null pointer and zero sizes, and afterwards compare the pointer with src.data() and both sizes with the side. If any read falls short, the run ends in SkipWithError. The pointer comparison also confirms that the matrix really went by reference.

Take side 32 with two readers. In the first iteration src[0] goes from 1.5 to 2.5, the matrix is written once, and each reader should get src.data() with 32 rows and 32 columns, so delivered stays true. If a port had the wrong type, data would stay null, delivered would become false for good, and the run would be reported as an error. The comparison costs a few instructions per read and is the same in both benchmarks, so it does not distort the difference between them.

For the named segments, the raw form calls StartWriteSegments, WriteSegment for each name, EndWriteSegments, StartReadSegments and then ReadSegment for each name. In the first iteration v is 1 and the eight reads add up to 8; in the second the sum is 16. BM_MultiType_8Named computes the same sums through the port helper, and now there is a plain stream time to set beside it. Like that benchmark, the raw one has a single reader and no type information.

The names have to be identical in both, because the stream searches segments by name and the length and order of the names affect the time. They are a static array inside BM_MultiType_8Named today, so I move them to namespace scope as segmentNames and let both functions loop over it. The typed loop keeps its calls and their order, and its registered name does not change, so results saved under that name can still be compared.

No separate test belongs to this, since the file is itself a benchmark. What should be checked on a first run is that the four matrix shapes finish without the error in both forms; that also confirms the "POINTER" and "DOUBLE[][]" pair is accepted as a double matrix, which I take from the type table in TCPortTypes. The comment at the top should also say how the three kinds of data travel, because that explains why their times are not directly comparable with each other.

@@ -1,5 +1,7 @@
 // Typed port writes and reads through the port helper against the raw stream calls they
 // wrap, on the same data: one block per iteration, written once and read at every fan.
+// Vectors are copied into the block and out of it, matrices travel by reference, and
+// MultiType blocks are written and read segment by segment.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -14,10 +16,10 @@
 
 class Port : public TCBaseModule {
 public:
-    Port(PORTTYPE type, const char* base, bool typeInfo) : TCBaseModule(0)
+    Port(PORTTYPE type, const char* base, const char* declarator, bool typeInfo) : TCBaseModule(0)
     {
         m_pPortHelper = new TCPortHelper(this);
-        m_pPortHelper->SetPort(type, 0, type == PT_INPUT ? "In" : "Out", base, nullptr, typeInfo);
+        m_pPortHelper->SetPort(type, 0, type == PT_INPUT ? "In" : "Out", base, declarator, typeInfo);
     }
     TCPortHelper& Helper() { return *m_pPortHelper; }
     void ReservedSlot0() override {}
@@ -29,10 +31,11 @@
 // One writer module whose output feeds the input of each reader module, wired and started
 // as a host does it.
 struct Chain {
-    Chain(int readers, const char* base, bool typeInfo) : writer(PT_OUTPUT, base, typeInfo)
+    Chain(int readers, const char* base, bool typeInfo, const char* declarator = nullptr)
+        : writer(PT_OUTPUT, base, declarator, typeInfo)
     {
         for (int i = 0; i < readers; ++i) {
-            Port& r = *reader.emplace_back(std::make_unique<Port>(PT_INPUT, base, typeInfo));
+            Port& r = *reader.emplace_back(std::make_unique<Port>(PT_INPUT, base, declarator, typeInfo));
             void* stream = r.SetInputStream(0, 0, 3);
             r.AddLine(PT_INPUT, 0);
             writer.AddLine(PT_OUTPUT, 0);
@@ -126,22 +129,98 @@
 BENCHMARK(BM_Typed_DblData) CK80_SHAPES;
 BENCHMARK(BM_Typed_DblData_TypeInfo) CK80_SHAPES;
 
-// B4: eight named double segments per block, written and read by name.
+// B3: square double matrices, the side and the number of readers as arguments. Both forms
+// send the writer's memory by reference, so each reader must get the writer's own pointer;
+// a run in which one does not is reported as an error instead of a time.
+void BM_Raw_DblMat(benchmark::State& state)
+{
+    const int dim = int(state.range(0));
+    std::vector<double> src(size_t(dim) * size_t(dim), 1.5);
+    TCIOStream out;
+    std::vector<TCIOStream> in(size_t(state.range(1)));
+    for (TCIOStream& s : in)
+        out.AddOutputStream(s.SetInputStream(3));
+    bool delivered = true;
+    for (auto _ : state) {
+        src[0] += 1;
+        out.WriteDblMat(src.data(), dim, dim);
+        for (TCIOStream& s : in) {
+            double* data = nullptr;
+            int rows = 0, cols = 0;
+            s.ReadDblMat(&data, rows, cols);
+            delivered &= data == src.data() && rows == dim && cols == dim;
+            benchmark::DoNotOptimize(data);
+        }
+    }
+    if (!delivered)
+        state.SkipWithError("matrix not delivered");
+    state.SetItemsProcessed(state.iterations());
+}
+void BM_Typed_DblMatrix(benchmark::State& state)
+{
+    const unsigned dim = unsigned(state.range(0));
+    std::vector<double> src(size_t(dim) * size_t(dim), 1.5);
+    Chain g(int(state.range(1)), "POINTER", false, "DOUBLE[][]");
+    bool delivered = true;
+    for (auto _ : state) {
+        src[0] += 1;
+        g.writer.Helper().WriteDblMatrix(0, dim, dim, src.data());
+        for (auto& r : g.reader) {
+            double* data = nullptr;
+            unsigned rows = 0, cols = 0;
+            r->Helper().ReadDblMatrix(0, rows, cols, &data);
+            delivered &= data == src.data() && rows == dim && cols == dim;
+            benchmark::DoNotOptimize(data);
+        }
+    }
+    if (!delivered)
+        state.SkipWithError("matrix not delivered");
+    state.SetItemsProcessed(state.iterations());
+}
+
+#define CK80_MATRIX_SHAPES ->Args({1, 1})->Args({1, 2})->Args({32, 1})->Args({32, 2})
+BENCHMARK(BM_Raw_DblMat) CK80_MATRIX_SHAPES;
+BENCHMARK(BM_Typed_DblMatrix) CK80_MATRIX_SHAPES;
+
+// B4: eight named double segments per block, written and read by name: on the streams
+// alone, then through MultiType ports.
+const char* const segmentNames[] = {"a", "b", "c", "d", "e", "f", "g", "h"};
+
+void BM_Raw_MultiType_8Named(benchmark::State& state)
+{
+    TCIOStream out, in;
+    out.AddOutputStream(in.SetInputStream(3));
+    double v = 0;
+    for (auto _ : state) {
+        v += 1;
+        out.StartWriteSegments();
+        for (const char* name : segmentNames)
+            out.WriteSegment(name, v);
+        out.EndWriteSegments();
+        in.StartReadSegments();
+        double sum = 0, x = 0;
+        for (const char* name : segmentNames) {
+            in.ReadSegment(name, x);
+            sum += x;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
 void BM_MultiType_8Named(benchmark::State& state)
 {
-    static const char* const names[] = {"a", "b", "c", "d", "e", "f", "g", "h"};
     Chain g(1, "MultiType", false);
     TCPortHelper& w = g.writer.Helper();
     TCPortHelper& r = g.reader[0]->Helper();
     double v = 0;
     for (auto _ : state) {
         v += 1;
-        for (const char* name : names)
+        for (const char* name : segmentNames)
             w.WriteMultitypeDbl(0, v, name);
         w.EndWriteMultitype(0);
         r.StartReadMultitype(0);
         double sum = 0, x = 0;
-        for (const char* name : names) {
+        for (const char* name : segmentNames) {
             r.ReadMultitypeDbl(0, name, x);
             sum += x;
         }
@@ -149,6 +228,7 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+BENCHMARK(BM_Raw_MultiType_8Named);
 BENCHMARK(BM_MultiType_8Named);
 
 }  // namespace
